The large-document benchmark says that each copy of the sample's boxes is wired as the sample is, but this holds only when the requested number of boxes is a multiple of the sample's. Otherwise the last copy gets no wires, and nothing in the results shows it. Copies are also numbered on the assumption that the sample's ids stay below 100. A last, incomplete copy should keep the wires between the boxes it has, ids should stay distinct whatever ids the sample uses, and the results should report how many wires were written. Please also stop searching the sample's text again for every box made.

The benchmark builds its document by repeating the sample's boxes until the requested number is reached, then starts the program on the result. The figures only mean something if the text has the shape the opening comment promises: 2,000 boxes, each copy wired as the sample is. The generator keeps that promise only under two conditions, and it checks neither.

The first condition is in the test that guards the wiring. After the boxes of a copy are written, the wires are added only if `made % static_cast<int>(blocks.size()) == 0`. A complete copy passes. A last copy stopped by `made >= boxes` part of the way through fails, and then it gets no wires at all, not even those between two boxes that were both written.

A small example shows it. Suppose the sample has three boxes with ids 1, 2 and 3, one wire from 1 to 2 and one from 2 to 3, and five boxes are requested. Copy 0 brings `made` to 3, the remainder is 0, and both wires are written. Copy 1 stops with `made` at 5, the remainder is 2, and nothing is written. The document has two wires, and boxes 101 and 102 stand unconnected although the sample joins them.

The second condition is the fixed stride of 100. The comment beside it says that the ids of a copy lie past every id of the sample, but that is true only while the sample's ids stay below 100. With boxes 5 and 105 in the sample, copy 1 turns 5 into 105, which copy 0 already uses. The wires of the two copies would then name the same id, and what the loader makes of that still has to be checked. I would rather not produce such a text.

The wiring rule needs to know, for each wire, how many boxes of a copy must be present before both of its ends are. Boxes are always written in the sample's order, so one number per wire is enough: the position of the latest box it names, counted from 1. A wire belongs in a copy exactly when that number does not exceed the boxes placed in the copy. This is `boxesNeeded`, worked out once by `BoxesNeeded`. In the example the first wire needs 2 and the second needs 3, so copy 1, with two boxes placed, keeps the wire from 101 to 102 and leaves out the one that would lead to a missing box. The document then has three wires.

I considered collecting the ids written in each copy in a set and testing every wire against it. That would also work, but it repeats the same answer for every complete copy. I also considered rounding the number of boxes up to a whole copy, which would avoid the partial case altogether. It would change the size that the benchmark is asked for, though, and the argument would no longer say what is measured.

Complete copies must keep what they get today, which is every collected wire. A wire could name an id that matches no copied box, or have no id in the form the expression looks for. For both cases `BoxesNeeded` gives the full number of boxes, so such a wire appears in complete copies as it does now and is left out of an incomplete one, where I could not tell whether its ends exist. No wire can need more than a full copy, because the value is capped at `boxes.size()`.

The box's own id is taken from the first `wid` number in its text. That is probably where every box states it, since the present code already treats these numbers as the box ids to be shifted. All the other `wid` numbers in the block are still shifted with it, so a block that contains more than one is copied as before.

For the ids, I take the largest `wid` number found in the copied boxes and round up to the next hundred above it, `(largest / 100 + 1) * 100`. A sample whose ids stay at 99 or below still gets a stride of 100, so its numbering does not change. With 5 and 105 the stride becomes 200 and copy 1 gets 205 and 305. Using `largest + 1` would be enough for distinct ids, but it would renumber the document for no benefit and make copies harder to recognise when reading the file.

The same loop also does its text work in an awkward way. For each box made, `shift` runs the `wid` expression over the block, and `std::regex_replace` then runs the `xypos` expression over the result, although there are only as many different blocks as the sample has boxes. At 2,000 boxes that is 4,000 passes over text whose match positions were already known after the first copy. Since the wires now have to be examined up front anyway, it makes sense to examine the boxes there too.

So `CutAtIds` splits a text once into the pieces around its ids, and `AppendShifted` joins the pieces again with each id raised by the copy's offset. A box is first split at its `xypos` entry, using a token iterator that yields the text between matches, and the new position is written wherever two sections meet. If a block had two such entries, both would be replaced, as `std::regex_replace` does now, and a block with none gives a single section and no position. The text produced for a box is the same as today, including the `%f` form of the grid coordinates.

The result should also show what was built. The `boxes` counter comes from the loaded document, while no counter covers the wiring, so a document with missing wires looks the same in the report as a properly wired one. `LargeDocument` therefore hands back how many wires it wrote, and the benchmark reports that as `wires`. It counts lines written to the file, not connections the program accepted, and the opening comment says so. Counting accepted connections would mean walking the boxes' buttons, which is more than this figure needs.

Someone who compares figures with earlier runs would notice one thing: where 2,000 is not a multiple of the sample's boxes, the document now has a few more wires, so memory and `load_seconds` may move slightly. The generation itself happens before the program is started, so doing it with fewer searches does not improve `load_seconds`.

If a test were to pin this down, it should use a small sample text and cover three sizes: an exact multiple, where the output must match today's; a partial last copy, where only wires between placed boxes appear; and fewer boxes than one copy, where the same rule applies to copy 0. A sample with an id above 99 should then confirm that no id occurs twice. The `wires` counter gives a quick check in ordinary use, because it should grow with the requested size even between multiples whenever a further box completes a wire.

@@ -1,6 +1,8 @@
 // The whole program started on a large document of the shipped library:
 // the marble sample's boxes (all but the surface) copied until the document
-// holds 2,000 boxes, each copy wired as the sample is. Reports the time from
+// holds 2,000 boxes, each copy wired as the sample is (a last copy that is
+// cut short keeps the wires between the boxes it has). Reports the number of
+// wires written to the document's file (wires), the time from
 // the start to the first idle moment with the document on the desk
 // (load_seconds), the process's peak memory (peak_rss_mb, the kernel's
 // high-water mark of the resident set: Qt, OpenGL, the windows, the desk and
@@ -20,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/brapp.h"
@@ -99,10 +103,75 @@
     std::thread m_thread;
 };
 
+// A text cut at the ids in it: ids[i] stands between pieces[i] and
+// pieces[i + 1].
+struct NumberedText {
+    std::vector<std::string> pieces;
+    std::vector<int> ids;
+};
+
+// One box of the sample: its own id, and its text cut where its position
+// stands (between each two sections).
+struct BoxText {
+    int id = -1;
+    std::vector<NumberedText> sections;
+};
+
+// One wire of the sample, and how many boxes of a copy must be placed before
+// the copy can have it.
+struct WireText {
+    NumberedText text;
+    std::size_t boxesNeeded = 0;
+};
+
+// Cuts `text` at the numbers that group 1 of `re` matches.
+NumberedText CutAtIds(const std::string& text, const std::regex& re)
+{
+    NumberedText cut;
+    std::size_t last = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position(1));
+        cut.pieces.push_back(text.substr(last, at - last));
+        cut.ids.push_back(std::stoi((*it)[1].str()));
+        last = at + static_cast<std::size_t>(it->length(1));
+    }
+    cut.pieces.push_back(text.substr(last));
+    return cut;
+}
+
+// Appends the text to `out` with every id raised by `by`.
+void AppendShifted(std::string& out, const NumberedText& text, int by)
+{
+    for (std::size_t i = 0; i < text.ids.size(); ++i) {
+        out += text.pieces[i];
+        out += std::to_string(text.ids[i] + by);
+    }
+    out += text.pieces.back();
+}
+
+// How many boxes, placed in the sample's order, it takes until every box the
+// wire names is there; all of them when the wire names none, or one that is
+// not among `boxes`.
+std::size_t BoxesNeeded(const NumberedText& wire, const std::vector<BoxText>& boxes)
+{
+    if (wire.ids.empty())
+        return boxes.size();
+    std::size_t needed = 0;
+    for (const int id : wire.ids) {
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [id](const BoxText& b) { return b.id == id; });
+        const std::size_t at = static_cast<std::size_t>(box - boxes.begin());
+        needed = std::max(needed, std::min(at + 1, boxes.size()));
+    }
+    return needed;
+}
+
 // The sample's text with its boxes (the surface left out) and their wiring
-// copied until there are `boxes` boxes, placed on a grid.
-std::string LargeDocument(const std::string& sample, int boxes)
-{
+// copied until there are `boxes` boxes, placed on a grid. A last copy that is
+// cut short has the wires between its boxes. `wireCount` gets the number of
+// wires written.
+std::string LargeDocument(const std::string& sample, int boxes, int& wireCount)
+{
+    wireCount = 0;
     const std::string text = brtest::ToLf(brtest::ReadFile(sample));
     const std::size_t boxesAt = text.find("    # BOXES\n");
     const std::size_t connectsAt = text.find("    opconnects\n");
@@ -138,38 +207,53 @@
     const std::regex wid("wid (\\d+)");
     const std::regex xy("xypos \\S+ \\S+");
     const std::regex wireId(",(\\d+),");
-    auto shift = [](const std::string& s, const std::regex& re, int by, const char* format) {
-        std::string out;
-        std::size_t last = 0;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) {
-            out.append(s, last, static_cast<std::size_t>(it->position()) - last);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, format, std::stoi((*it)[1].str()) + by);
-            out += buf;
-            last = static_cast<std::size_t>(it->position() + it->length());
-        }
-        out.append(s, last, std::string::npos);
-        return out;
-    };
-    // Ids of a copy lie past every id of the sample.
-    const int stride = 100;
+    // The sample is searched once, here; a copy only joins the pieces.
+    std::vector<BoxText> boxTexts;
+    int largest = 0;
+    for (const std::string& b : blocks) {
+        BoxText box;
+        for (std::sregex_token_iterator it(b.begin(), b.end(), xy, -1), end; it != end; ++it) {
+            box.sections.push_back(CutAtIds(it->str(), wid));
+            for (const int id : box.sections.back().ids) {
+                if (box.id < 0)
+                    box.id = id;
+                largest = std::max(largest, id);
+            }
+        }
+        boxTexts.push_back(std::move(box));
+    }
+    std::vector<WireText> wireTexts;
+    for (const std::string& w : wires) {
+        WireText wire;
+        wire.text = CutAtIds(w, wireId);
+        wire.boxesNeeded = BoxesNeeded(wire.text, boxTexts);
+        wireTexts.push_back(std::move(wire));
+    }
+    // Ids of a copy lie past every id of the copies before it: the stride is
+    // the next full hundred above the largest id copied.
+    const int stride = (largest / 100 + 1) * 100;
     std::string out = text.substr(0, boxesAt + 12);
     std::string wiring;
     int made = 0;
     for (int copy = 0; made < boxes; ++copy) {
-        for (const std::string& b : blocks) {
-            if (made >= boxes)
-                break;
-            std::string block = shift(b, wid, copy * stride, "wid %d");
+        std::size_t placed = 0;
+        for (; placed < boxTexts.size() && made < boxes; ++placed, ++made) {
             char place[96];
             std::snprintf(place, sizeof place, "xypos %f %f", (made % 40) * 200.0, (made / 40) * 150.0);
-            block = std::regex_replace(block, xy, place);
-            out += block;
-            ++made;
-        }
-        if (made % static_cast<int>(blocks.size()) == 0)
-            for (const std::string& w : wires)
-                wiring += shift(w, wireId, copy * stride, ",%d,") + "\n";
+            const std::vector<NumberedText>& sections = boxTexts[placed].sections;
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                if (i > 0)
+                    out += place;
+                AppendShifted(out, sections[i], copy * stride);
+            }
+        }
+        for (const WireText& w : wireTexts) {
+            if (w.boxesNeeded > placed)
+                continue;
+            AppendShifted(wiring, w.text, copy * stride);
+            wiring += '\n';
+            ++wireCount;
+        }
     }
     out += "\n    opconnects\n    {\n" + wiring + text.substr(connectsEnd);
     return out;
@@ -186,7 +270,8 @@
     brbench::BenchApp("bench_bigdocument", brbench::kOffscreenWithoutDisplay | brbench::kScratchConfig);
     brtest::TempDir scratch;
     const std::string install = brbench::UseBuildInstall(scratch);
-    const std::string doc = LargeDocument(install + "/dudi/samples/marble.brd", boxes);
+    int wires = 0;
+    const std::string doc = LargeDocument(install + "/dudi/samples/marble.brd", boxes, wires);
     if (doc.empty()) {
         state.SkipWithError("the sample has no boxes to copy");
         return;
@@ -239,6 +324,7 @@
         state.counters["document_peak_mb"] = peak - emptyPeak;
         state.counters["load_seconds"] = seconds;
         state.counters["boxes"] = static_cast<double>(theApp.GetActiveDoc() ? theApp.GetActiveDoc()->m_boxes.size() : 0);
+        state.counters["wires"] = static_cast<double>(wires);
         state.PauseTiming();
         close();
         state.ResumeTiming();
